The window geometry tests check which messages arrive, but little of what they carry. For WM_WINDOWPOSCHANGED, only the hide and show flags are looked at. The place and size in its WINDOWPOS go unchecked, and so does the window that WM_KILLFOCUS names. One comment says that hiding a hidden window sends no message, yet no check backs it. Clearing the focus with a null window is not tested either. Pin these contents down for top-level windows and for a child, so that a message with wrong parameters fails a test. Keep the present checks.

The SetWindowPos case compares the sequence of messages and the rect that GetWindowRect answers afterwards. For WM_SIZE it also compares the lparam. It says nothing about the WINDOWPOS that WM_WINDOWPOSCHANGED carries, although that structure is the whole point of the message. If SetWindowPos sent the right message with a zeroed or stale WINDOWPOS, every row of the table would still pass.

The hiding case is the only one that looks into the structure, and it keeps a single UINT, g_hidden_flags. That is enough to see SWP_HIDEWINDOW or SWP_SHOWWINDOW, but not how many messages came or which window they named. The second ShowWindow call with SW_HIDE has the comment "no change, no message". Only its return value is checked, and g_hidden_flags is set to 0 right after it, so a superfluous message would go unnoticed.

The SetFocus case has a similar gap. It checks that the last record names a, which covers the WM_SETFOCUS of b. A comment there says that a's WM_KILLFOCUS would carry b, but no check confirms it. The wparam of a's first WM_SETFOCUS, which should name no window, is not compared either. Nothing calls SetFocus with a null window, which the API describes as the way to clear the focus.

I cannot simply read the WINDOWPOS out of RecordedMessages. RecordingProc stores the raw lparam, and for this message the lparam is a pointer to a structure that probably lives only as long as the send. Following it afterwards would make the test itself wrong. The copy has to be made inside the window procedure, which is where PositionProc already reads the flags.

So I widen PositionProc instead of adding a second mechanism. It copies the whole WINDOWPOS into a vector, g_positions, and then hands the message to RecordingProc. A window of the class "Positioned" can then serve the SetWindowPos table as well: MessagesOf works for it as it does for a Recorder window, and the copied structures are there too. The alternative is to change RecordingProc, but that belongs to a header which other window tests probably share, and they have no use for the copy.

Each copy also holds the rect that GetWindowRect answers while the message is being handled. SetWindowPos is described as moving the window and then sending WM_WINDOWPOSCHANGED, so the procedure should find the window at its new place already. A check after the call returns cannot tell that order from the reverse one. A program that lays out its content in the handler depends on it.

The table's rows need care, because some of their arguments are deliberately ignored. The "size only" row passes 99, 99 with SWP_NOMOVE and expects the rect 5, 6, 15, 26. Whether x and y of the WINDOWPOS then hold 99 or 5 is not stated by the API comments, so I do not want a test to decide it. I compare x and y only when SWP_NOMOVE is absent, and cx and cy only when SWP_NOSIZE is absent. The window handle and the rect seen in the procedure are compared in every row.

Take the first row, "move and size", with 5, 6, 30, 40. Suppose the message carried cx 0 and cy 0. Under the present checks the row passes: the rect is 5, 6, 35, 46, the sequence is WM_WINDOWPOSCHANGED then WM_SIZE, and the lparam of WM_SIZE is 0x0028001E. With the new checks, told.pos.cx has to equal 30 and told.pos.cy has to equal 40, so the row fails where the fault is. I also compare the wparam of WM_SIZE with SIZE_RESTORED, the one value that the API defines for it.

A child window deserves a case of its own, because for a top-level window parent coordinates and screen coordinates are the same thing. I place a child at 5, 6 with the size 30 by 40 in a parent at 10, 20. The WINDOWPOS has to say 5, 6, 30, 40, while GetWindowRect inside the procedure has to answer 15, 26, 45, 66. An implementation that mixed up the two systems would pass the table and fail here.

For hiding and showing, I require exactly one position message per effective call, check for hiding that it names the window, and check for both that it has the right one of the two flags and not the other. The second SW_HIDE is followed by a check that g_positions is still empty, which finally backs the comment. I put this window at 3, 4 with a size of 10 by 20 instead of at the origin. The later SetWindowPos passes zeros with SWP_NOMOVE and SWP_NOSIZE, so the unchanged rect 3, 4, 13, 24 shows that both the place and the size really are ignored.

For the focus, a small helper, WparamsOf, returns the wparams of one window's messages of one kind. With it, a's WM_SETFOCUS must carry 0 and a's WM_KILLFOCUS must carry b. Comparing whole vectors also fixes the number of such messages. The existing check on the last record stays, because it is what proves that the old window is told first.

Clearing the focus becomes a separate case. A window takes the focus, and SetFocus with a null window then has to answer that window and leave GetFocus null. A second clearing has to answer null. Afterwards the window must have exactly one WM_KILLFOCUS with wparam 0. That covers the transition to no window as well as the repeat that changes nothing.

The class "Positioned" is registered and unregistered within one test today, and a class with a live window cannot be unregistered. Three cases now need it, so I tie both calls to a small object, PositionedClass, which each case creates before its window. Registering the class once and keeping it would be shorter, but it would leave the name taken for the rest of the process. Each case destroys its windows before its end, so the destructor finds none alive.

The blocks that lock RecordedMutex just to clear the records become one function, ClearRecorded. The lock must not be held while a call runs a window procedure, since RecordingProc takes the same mutex, and a function that returns before the next call makes that plain. CreatePositionedAt uses it and also empties g_positions, so whatever creation sends does not count against a case. The flags in WINDOWPOS beyond hide and show, and hwndInsertAfter, I leave out on purpose, because the API comments do not say what they hold.

@@ -18,6 +18,64 @@
   CreateRecordingWindow();  // registers the class
   return CreateWindowExW(0, u"Recorder", u"", style | (parent ? WS_CHILD : WS_POPUP), r.left, r.top,
                          r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+}
+
+// Forgets the recorded messages. The lock ends with the call, so it is not held while a later call
+// runs a window procedure.
+void ClearRecorded() {
+  std::lock_guard<std::mutex> lock(RecordedMutex());
+  RecordedMessages().clear();
+}
+
+// The wparams of the window's messages of one kind, in order.
+std::vector<WPARAM> WparamsOf(HWND window, UINT message) {
+  std::lock_guard<std::mutex> lock(RecordedMutex());
+  std::vector<WPARAM> out;
+  for (const RecordedMessage& m : RecordedMessages()) {
+    if (m.window == window && m.message == message) out.push_back(m.wparam);
+  }
+  return out;
+}
+
+// A WM_WINDOWPOSCHANGED as its window procedure saw it. The WINDOWPOS is copied because the
+// message's lparam must not be followed once the procedure has returned.
+struct PositionMessage {
+  WINDOWPOS pos;
+  RECT rect;  // what GetWindowRect answered meanwhile
+};
+
+// A global because a window procedure has no other context here.
+std::vector<PositionMessage> g_positions;
+
+// Copies the position messages and records every message as the class "Recorder" does.
+LRESULT CALLBACK PositionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_WINDOWPOSCHANGED) {
+    PositionMessage m{*reinterpret_cast<const WINDOWPOS*>(lparam), RECT{}};
+    GetWindowRect(window, &m.rect);
+    g_positions.push_back(m);
+  }
+  return RecordingProc(window, message, wparam, lparam);
+}
+
+// The class "Positioned" for one test. Its windows must be destroyed before this ends, since a
+// class with a live window cannot be unregistered.
+struct PositionedClass {
+  PositionedClass() {
+    WNDCLASSW c{};
+    c.lpfnWndProc = &PositionProc;
+    c.lpszClassName = u"Positioned";
+    RegisterClassW(&c);
+  }
+  ~PositionedClass() { UnregisterClassW(u"Positioned", nullptr); }
+};
+
+// A shown window, placed as CreateRecorderAt does; forgets what its creation sent.
+HWND CreatePositionedAt(const RECT& r, HWND parent) {
+  HWND window = CreateWindowExW(0, u"Positioned", u"", WS_VISIBLE | (parent ? WS_CHILD : WS_POPUP), r.left, r.top,
+                                r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  ClearRecorded();
+  g_positions.clear();
+  return window;
 }
 
 }  // namespace
@@ -72,11 +130,9 @@
 
 TEST_CASE("SetWindowPos moves and sizes as its flags say and tells the window") {
   TestDevice device;
-  HWND window = CreateRecorderAt(RECT{0, 0, 50, 50}, nullptr, WS_VISIBLE);
-  {
-    std::lock_guard<std::mutex> lock(RecordedMutex());
-    RecordedMessages().clear();
-  }
+  PositionedClass positioned;
+  HWND window = CreatePositionedAt(RECT{0, 0, 50, 50}, nullptr);
+  REQUIRE(window != nullptr);
   struct Case {
     const char* name;
     int x, y, width, height;
@@ -96,12 +152,8 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    {
-      // The lock ends with this block, so it is not held while SetWindowPos calls the window
-      // procedure.
-      std::lock_guard<std::mutex> lock(RecordedMutex());
-      RecordedMessages().clear();
-    }
+    ClearRecorded();
+    g_positions.clear();
     // HWND_TOPMOST counts only in the "restack only" row; the others carry SWP_NOZORDER.
     REQUIRE(SetWindowPos(window, HWND_TOPMOST, c.x, c.y, c.width, c.height, c.flags));
     RECT r;
@@ -112,8 +164,23 @@
     std::vector<UINT> expected{WM_WINDOWPOSCHANGED};
     if (c.resized) expected.push_back(WM_SIZE);
     CHECK(MessagesOf(window) == expected);
+    REQUIRE(g_positions.size() == 1);
+    const PositionMessage& told = g_positions[0];
+    CHECK(told.pos.hwnd == window);
+    // The message comes after the change: the procedure finds the window at its new place.
+    CHECK(SameRect(told.rect, c.expected));
+    // Only the arguments that the flags let count are compared.
+    if ((c.flags & SWP_NOMOVE) == 0) {
+      CHECK(told.pos.x == c.x);
+      CHECK(told.pos.y == c.y);
+    }
+    if ((c.flags & SWP_NOSIZE) == 0) {
+      CHECK(told.pos.cx == c.width);
+      CHECK(told.pos.cy == c.height);
+    }
     if (c.resized) {
       std::lock_guard<std::mutex> lock(RecordedMutex());
+      CHECK(RecordedMessages().back().wparam == SIZE_RESTORED);
       // WM_SIZE packs the width in the low word and the height in the high word: the first row's
       // 30 by 40 is 0x0028001E.
       CHECK(RecordedMessages().back().lparam == MAKELPARAM(c.expected.right - c.expected.left,
@@ -129,38 +196,47 @@
   DestroyWindow(window);
 }
 
-namespace {
-
-// Flags of the latest WM_WINDOWPOSCHANGED, whether for hiding or showing; a global because a
-// window procedure has no other context here.
-UINT g_hidden_flags = 0;
-
-LRESULT CALLBACK PositionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_WINDOWPOSCHANGED) g_hidden_flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
-  return DefWindowProcW(window, message, wparam, lparam);
-}
-
-}  // namespace
+TEST_CASE("a child's WM_WINDOWPOSCHANGED gives its place in the parent's coordinates") {
+  TestDevice device;
+  PositionedClass positioned;
+  HWND top = CreateRecorderAt(RECT{10, 20, 110, 70}, nullptr, WS_VISIBLE);
+  HWND child = CreatePositionedAt(RECT{0, 0, 10, 10}, top);
+  REQUIRE(child != nullptr);
+  CHECK(SetWindowPos(child, nullptr, 5, 6, 30, 40, SWP_NOZORDER));
+  REQUIRE(g_positions.size() == 1);
+  CHECK(g_positions[0].pos.hwnd == child);
+  CHECK(g_positions[0].pos.x == 5);
+  CHECK(g_positions[0].pos.y == 6);
+  CHECK(g_positions[0].pos.cx == 30);
+  CHECK(g_positions[0].pos.cy == 40);
+  // On the screen the parent's origin is added: 10 + 5 and 20 + 6.
+  CHECK(SameRect(g_positions[0].rect, RECT{15, 26, 45, 66}));
+  DestroyWindow(top);
+}
 
 TEST_CASE("hiding a window says SWP_HIDEWINDOW in WM_WINDOWPOSCHANGED") {
   TestDevice device;
-  WNDCLASSW c{};
-  c.lpfnWndProc = &PositionProc;
-  c.lpszClassName = u"Positioned";
-  RegisterClassW(&c);
-  HWND window = CreateWindowExW(0, u"Positioned", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PositionedClass positioned;
+  HWND window = CreatePositionedAt(RECT{3, 4, 13, 24}, nullptr);
+  REQUIRE(window != nullptr);
   CHECK(ShowWindow(window, SW_HIDE));
-  CHECK((g_hidden_flags & SWP_HIDEWINDOW) != 0);
-  CHECK_FALSE(ShowWindow(window, SW_HIDE));  // no change, no message
-  g_hidden_flags = 0;
+  REQUIRE(g_positions.size() == 1);
+  CHECK(g_positions[0].pos.hwnd == window);
+  CHECK((g_positions[0].pos.flags & SWP_HIDEWINDOW) != 0);
+  CHECK((g_positions[0].pos.flags & SWP_SHOWWINDOW) == 0);
+  CHECK(SameRect(g_positions[0].rect, RECT{3, 4, 13, 24}));
+  g_positions.clear();
+  CHECK_FALSE(ShowWindow(window, SW_HIDE));
+  CHECK(g_positions.empty());  // no change, no message
   // The zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE. Unlike ShowWindow, the result
   // reports success, not the former visibility.
   CHECK(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
-  CHECK((g_hidden_flags & SWP_SHOWWINDOW) != 0);
+  REQUIRE(g_positions.size() == 1);
+  CHECK((g_positions[0].pos.flags & SWP_SHOWWINDOW) != 0);
+  CHECK((g_positions[0].pos.flags & SWP_HIDEWINDOW) == 0);
+  CHECK(SameRect(g_positions[0].rect, RECT{3, 4, 13, 24}));
   CHECK(IsWindowVisible(window));
   DestroyWindow(window);
-  // Must follow DestroyWindow, since a class with a live window cannot be unregistered.
-  UnregisterClassW(u"Positioned", nullptr);
 }
 
 TEST_CASE("SetFocus tells the old window first and answers it") {
@@ -168,10 +244,7 @@
   HWND top = CreateRecorderAt(RECT{0, 0, 50, 50}, nullptr, WS_VISIBLE);
   HWND a = CreateRecorderAt(RECT{0, 0, 10, 10}, top, WS_VISIBLE);
   HWND b = CreateRecorderAt(RECT{10, 0, 20, 10}, top, WS_VISIBLE);
-  {
-    std::lock_guard<std::mutex> lock(RecordedMutex());
-    RecordedMessages().clear();
-  }
+  ClearRecorded();
   CHECK(SetFocus(a) == nullptr);
   CHECK(GetFocus() == a);
   CHECK(SetFocus(b) == a);
@@ -187,12 +260,30 @@
     // Finding a in the last record proves that the old window was told first.
     CHECK(last.wparam == reinterpret_cast<WPARAM>(a));
   }
+  // Each message names the other window; a got the focus while no window had it.
+  CHECK(WparamsOf(a, WM_SETFOCUS) == std::vector<WPARAM>{0});
+  CHECK(WparamsOf(a, WM_KILLFOCUS) == std::vector<WPARAM>{reinterpret_cast<WPARAM>(b)});
   DestroyWindow(b);
   // The focus passes neither back to a nor to the parent.
   CHECK(GetFocus() == nullptr);
   CHECK(SetFocus(reinterpret_cast<HWND>(0x7777770)) == nullptr);
   CHECK(GetLastError() == ERROR_INVALID_WINDOW_HANDLE);
   DestroyWindow(top);
+}
+
+TEST_CASE("SetFocus with a null window clears the focus and tells the old window") {
+  TestDevice device;
+  HWND window = CreateRecorderAt(RECT{0, 0, 10, 10}, nullptr, WS_VISIBLE);
+  REQUIRE(SetFocus(window) == nullptr);
+  ClearRecorded();
+  CHECK(SetFocus(nullptr) == window);
+  CHECK(GetFocus() == nullptr);
+  // The focus is clear already: the answer is null and the window hears nothing more.
+  CHECK(SetFocus(nullptr) == nullptr);
+  CHECK(MessagesOf(window) == std::vector<UINT>{WM_KILLFOCUS});
+  // No window takes the focus, so the message names none.
+  CHECK(WparamsOf(window, WM_KILLFOCUS) == std::vector<WPARAM>{0});
+  DestroyWindow(window);
 }
 
 TEST_CASE("window texts: set, read back whole or cut, and found by title") {
